Most of the TagReader command tests only show what happens when the tag answers 90 00. Nothing checks that a refused command from the table reports the tag's own status, or that a lost connection during one comes out as the platform error. GENERAL AUTHENTICATE and card access are covered for only some of their failure points. Please extend the tests so that each command in the table, the GENERAL AUTHENTICATE resend and each step of the card access read are checked for failure, including the exact status bytes or error code. Callers decide what to do next from those values.

The `CommandBytes` test pairs a call on `TagReader` with the command it must send. For each row it scripts one exchange whose reply is `01029000`, and it checks that the call returns that data with status 90 00. This pins the bytes sent and the successful reply well. It says nothing about what the same calls do when the tag refuses the command or when the connection drops.

That gap matters because of what the header of `TagReader` promises. It says that every status but 90 00 becomes a `ZUDIvevaravIrarazError` and that transport failures of the tag pass through as they are. The error class has `sw1()` and `sw2()`, and `NFCReaderError` has `code()`, so a caller can react to the precise failure. A command method that swallowed a status, or reported a different one, would still pass the table today.

The other failure checks are partial too. In the GENERAL AUTHENTICATE resend, the only failing second reply is another 67 00. Since the first reply is also 67 00, that case cannot tell whether the error comes from the first exchange or from the second. The lost-connection check uses `EXPECT_THROW` with `platform::NFCReaderError`, so any code of that class would satisfy it. The card access read is checked for a failure of its first SELECT only, and only by error kind.

I want to reuse the existing rows, because each one already holds a call and its command, which is all that a failure test needs. The rows are currently local to `CommandBytes`, so no other test can reach them. Copying them into a second test would give two lists of hex to keep in step, and a command added to one could easily be forgotten in the other. I therefore turn the local `Row` into a `CommandRow` struct at namespace scope and let a function `commandRows()` return the list as a `std::vector`. The file needs `<vector>` for that.

A function is preferable to a namespace-scope array here. Each row contains a `std::function`, and some of the calls convert hex strings when they run, so I would rather build the list inside a running test than during static initialisation. Some lambdas also use the `[&]` capture default, which is permitted inside a function body but not at namespace scope. They refer only to the OID constants, not to locals, so returning them from the function is safe. The rows keep their text and even their indentation.

The explanatory comment about the layout of the command strings stays directly above the struct and the list, where it still describes the rows. The comment about the fresh script and `remaining()` moves above `CommandBytes`, since it describes the loop and not the data. The loop body of that test does not change, so the success check is as strict as before.

Two small helpers carry the failure checks. `expectStatusError` runs a call and requires a `ZUDIvevaravIrarazError` of kind `ResponseError` whose two status bytes equal the ones given. `expectTagLost` runs a call and requires a `platform::NFCReaderError` whose code equals `kTagLost`. Both report a test failure if the call returns normally. I considered `chipErrorOf`, but it returns only the kind, so it cannot distinguish one refused status from another. The `try` block in the resend test already makes the full comparison, and the first helper is that block made reusable.

For the refusal test I use status 6A80 for the table commands. I avoid 67 00, because it triggers a resend in GENERAL AUTHENTICATE, and I avoid 6300, because that status probably maps to a kind of its own in some or all commands. A neutral status keeps the expectation the same for every row. The test also requires that the tag receives exactly one command, which catches a method that quietly repeats a refused one.

Take the SELECT file row as an example. Its command is `00A4020C020101`, and today the only reply it ever gets is `01029000`, so the test sees data 01 02 and status 90 00 and passes. If `selectFile` threw a chip error with the wrong status bytes after a refusal, that test would still pass. With the new test the same command gets `6A80`, and the call must raise `ResponseError` with `sw1()` equal to 0x6A and `sw2()` equal to 0x80, after one received command.

The lost-connection test uses the same rows with `expectFailure` on the scripted tag. The distinction it protects is that a dropped tag is not a chip answer, so it must come out as the platform's own error with its code and must not be wrapped. The existing GENERAL AUTHENTICATE check for this case now goes through `expectTagLost` as well. It becomes stricter, because the code is compared in addition to the type, and its check of a single received command remains.

For the resend I add a script in which the command with Le 14 gets 6700 and the command with Le 00 gets 6A80. The thrown status must be 6A 80. If the implementation kept the first error and rethrew it after a failed resend, the existing pair of two 6700 replies would pass, because both give 0x67 and 0x00. The new pair would fail with 0x67 in place of 0x6A. The case with two 6700 replies stays and still checks kind, both status bytes and that both exchanges are used.

The card access read consists of four exchanges: SELECT 3F00, SELECT 011C, a four-byte header read and the content read. Instead of one hand-written failure I list the steps and let each of them fail in turn, once with 6A82 and once with a lost connection. Earlier steps get their normal reply. When the header read at `00B0000004` is the failing step, for instance, both SELECT commands get `9000`, the read gets `6A82`, and the tag must have received three commands. A fourth would mean that the read went on after an error.

The first round of that loop is the old case with 3F00 refused, so nothing is lost: it still expects `ResponseError` after one command and now also compares 6A and 82. The last step has no reply of its own in the list, because it is never an earlier step of another round. I write `nullptr` there and say so in a comment, so that nobody takes it for a forgotten value. The successful read keeps its own test and its own script, unchanged.

I leave some things out on purpose. Answers chained with GET RESPONSE and failures under secure messaging follow other rules, and they need scripts that these rows do not provide. I also do not assert what a reader does after a lost connection, since the header makes no promise about it. One assumption should be confirmed by running the tests: that `readCardAccess` sends no further command after a failed step. The present check of the first SELECT already shows this for one step, and it probably holds for the others because the same `send` handles them.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/nfc/NFCReaderError.h"
 #include "tests/chip/transport/TransportTestSupport.h"
@@ -24,17 +25,43 @@
 // OID encodings checked with `openssl asn1parse -genstr OID:...`.
 constexpr const char* kCaOid = "0.4.0.127.0.7.2.2.3.2.2";    // 06 0A 04007F00070202030202
 constexpr const char* kPaceOid = "0.4.0.127.0.7.2.2.4.2.2";  // 06 0A 04007F00070202040202
+
+constexpr auto kTagLost = platform::NFCReaderError::Code::readerTransceiveErrorTagConnectionLost;
+
+// Expects `call` to raise ResponseError carrying exactly this status.
+void expectStatusError(const std::function<void()>& call, uint8_t sw1, uint8_t sw2) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const ZUDIvevaravIrarazError& error) {
+    EXPECT_EQ(error.kind(), Kind::ResponseError);
+    EXPECT_EQ(error.sw1(), sw1);
+    EXPECT_EQ(error.sw2(), sw2);
+  }
+}
+
+// Expects `call` to raise the platform error of a lost tag, not wrapped in the chip error.
+void expectTagLost(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const platform::NFCReaderError& error) {
+    EXPECT_EQ(error.code(), kTagLost);
+  }
+}
 
 // Each command string runs CLA INS P1 P2, then Lc, data and Le. Key id 0 gives the same bytes as
 // no id. Id 1 adds 84 01 01 and raises Lc from 0C to 0F. Id 300 (0x012C) adds 84 02 01 2C, giving
 // Lc 10. In the multi-byte arc row, 1.2 packs into 2A and 840 packs into 86 48 in base 128. The
 // mutual-auth rows carry 83 with the key reference and have no Le byte.
-TEST(TagReaderCommandsTest, CommandBytes) {
-  struct Row {
-    const char* what;
-    std::function<ResponseAPDU(TagReader&)> call;
-    const char* command;
-  } rows[] = {
+struct CommandRow {
+  const char* what;
+  std::function<ResponseAPDU(TagReader&)> call;
+  const char* command;
+};
+
+std::vector<CommandRow> commandRows() {
+  return {
       {"GET CHALLENGE", [](TagReader& r) { return r.getChallenge(); }, "0084000008"},
       {"INTERNAL AUTHENTICATE", [](TagReader& r) { return r.doInternalAuthentication(hex("0102030405060708"), false); },
        "00880000080102030405060708" "00"},
@@ -62,14 +89,41 @@
       {"SELECT file", [](TagReader& r) { return r.selectFile(hex("0101")); }, "00A4020C020101"},
       {"SELECT application", [](TagReader& r) { return r.selectPassportApplication(); }, "00A4040C07A0000002471001"},
   };
-  // Each row gets a fresh script that answers 01 02 with status 90 00. The call must return that
-  // reply unchanged, and a remaining() of zero shows the one expected command was consumed.
-  for (const Row& row : rows) {
+}
+
+// Each row gets a fresh script that answers 01 02 with status 90 00. The call must return that
+// reply unchanged, and a remaining() of zero shows the one expected command was consumed.
+TEST(TagReaderCommandsTest, CommandBytes) {
+  for (const CommandRow& row : commandRows()) {
     SCOPED_TRACE(row.what);
     ScriptedReader scripted;
     scripted.expect(row.command, "01029000");
     EXPECT_EQ(row.call(scripted.reader), (ResponseAPDU{hex("0102"), 0x90, 0x00}));
     EXPECT_EQ(scripted.tag->remaining(), 0u);
+  }
+}
+
+// A command the tag refuses comes out as ResponseError with the tag's own status, and it is not
+// sent again.
+TEST(TagReaderCommandsTest, CommandsReportTheRefusalStatus) {
+  for (const CommandRow& row : commandRows()) {
+    SCOPED_TRACE(row.what);
+    ScriptedReader scripted;
+    scripted.expect(row.command, "6A80");
+    expectStatusError([&] { row.call(scripted.reader); }, 0x6A, 0x80);
+    EXPECT_EQ(scripted.tag->received().size(), 1u);
+  }
+}
+
+// A tag connection lost during a command comes out as the platform error with its code, and the
+// command is not sent again.
+TEST(TagReaderCommandsTest, CommandsPassOnALostConnection) {
+  for (const CommandRow& row : commandRows()) {
+    SCOPED_TRACE(row.what);
+    ScriptedReader scripted;
+    scripted.tag->expectFailure(hex(row.command), kTagLost);
+    expectTagLost([&] { row.call(scripted.reader); });
+    EXPECT_EQ(scripted.tag->received().size(), 1u);
   }
 }
 
@@ -130,15 +184,15 @@
   ScriptedReader twice;
   twice.expect("0086000003" "7C0101" "14", "6700");
   twice.expect("0086000003" "7C0101" "00", "6700");
-  try {
-    twice.reader.sendGeneralAuthenticate(hex("01"), 20, true);
-    ADD_FAILURE() << "no error";
-  } catch (const ZUDIvevaravIrarazError& error) {
-    EXPECT_EQ(error.kind(), Kind::ResponseError);
-    EXPECT_EQ(error.sw1(), 0x67);
-    EXPECT_EQ(error.sw2(), 0x00);
-  }
+  expectStatusError([&] { twice.reader.sendGeneralAuthenticate(hex("01"), 20, true); }, 0x67, 0x00);
   EXPECT_EQ(twice.tag->remaining(), 0u);
+
+  // When the resend is refused with another status, that status is thrown and not the first 67 00.
+  ScriptedReader refused;
+  refused.expect("0086000003" "7C0101" "14", "6700");
+  refused.expect("0086000003" "7C0101" "00", "6A80");
+  expectStatusError([&] { refused.reader.sendGeneralAuthenticate(hex("01"), 20, true); }, 0x6A, 0x80);
+  EXPECT_EQ(refused.tag->remaining(), 0u);
 }
 
 // Only the wrong-length status leads to a resend. A reply without a 7C object, or with another
@@ -167,8 +221,8 @@
   // A lost tag connection comes out as the platform NFCReaderError, not wrapped in the chip error,
   // and the command is not sent again.
   ScriptedReader lost;
-  lost.tag->expectFailure(hex("10860000027C0000"), platform::NFCReaderError::Code::readerTransceiveErrorTagConnectionLost);
-  EXPECT_THROW(lost.reader.sendGeneralAuthenticate({}), platform::NFCReaderError);
+  lost.tag->expectFailure(hex("10860000027C0000"), kTagLost);
+  expectTagLost([&] { lost.reader.sendGeneralAuthenticate({}); });
   EXPECT_EQ(lost.tag->received().size(), 1u);
 }
 
@@ -183,13 +237,37 @@
   scripted.expect("00B000020A", "3008060204001234567802019000");
   EXPECT_EQ(scripted.reader.readCardAccess(), hex("310A300806020400123456780201"));
   EXPECT_EQ(scripted.tag->remaining(), 0u);
-
-  // If the first SELECT fails with 6A82, the read stops there with ResponseError and no other
-  // command is sent.
-  ScriptedReader missing;
-  missing.expect("00A4000C023F00", "6A82");
-  EXPECT_EQ(chipErrorOf([&] { missing.reader.readCardAccess(); }), Kind::ResponseError);
-  EXPECT_EQ(missing.tag->received().size(), 1u);
+}
+
+// Whichever of the four card access commands fails, the read stops there. A refusal comes out with
+// its status, a lost connection as the platform error, and no later command is sent.
+TEST(TagReaderCommandsTest, ReadCardAccessStopsAtTheFailingCommand) {
+  struct Step {
+    const char* command;
+    const char* response;
+  };
+  const std::vector<Step> steps = {
+      {"00A4000C023F00", "9000"},
+      {"00A4020C02011C", "9000"},
+      {"00B0000004", "310A30089000"},
+      {"00B000020A", nullptr},  // The last step only ever fails here, so it needs no reply.
+  };
+  for (size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE(steps[failing].command);
+    ScriptedReader refused;
+    ScriptedReader lost;
+    for (size_t i = 0; i < failing; ++i) {
+      refused.expect(steps[i].command, steps[i].response);
+      lost.expect(steps[i].command, steps[i].response);
+    }
+    refused.expect(steps[failing].command, "6A82");
+    expectStatusError([&] { refused.reader.readCardAccess(); }, 0x6A, 0x82);
+    EXPECT_EQ(refused.tag->received().size(), failing + 1);
+
+    lost.tag->expectFailure(hex(steps[failing].command), kTagLost);
+    expectTagLost([&] { lost.reader.readCardAccess(); });
+    EXPECT_EQ(lost.tag->received().size(), failing + 1);
+  }
 }
 
 }  // namespace
